The recent-file code in CWinApp repeats itself. Loading and saving each build the "File1", "File2" profile entry names and spell out the section name. The menu update finishes the command UI object separately for an empty and a filled list. Opening a recent file walks the documents twice with almost the same nested loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the stored entries, the resulting menu and the choice of which files stay listed exactly as they are today.

The recent-file list has a stored form, a menu form and an open command, and each of the three carries a rule written out twice. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that the copies have to agree and nothing makes them do so.

The stored form is the one where a mismatch would hurt most. LoadStdProfileSettings counts from 1, formats "File%u" into a local CString and reads from "Recent File List". SaveStdProfileSettings has the same loop and the same Format call, and it names the section twice more, once per branch. If one side changed its section or its numbering and the other did not, the list would be written where the next start does not look.

I move the section name into a constant and the entry name into a small function, RecentFileEntry, which takes the index in the list and adds the one itself. Both loops can then count from 0, like the vector they fill or read. This also removes the m_recentFiles[i - 1] in the save loop, where the loop counter and the vector index differ by one. The header does not change, so these helpers belong in the unnamed namespace and not in the class.

In the save loop, the two WriteProfileString calls differ only in the value they pass. I choose the value first, either the path or nullptr, and make one call. The null must stay, because it deletes the entry: with a limit of 4 and the list "/a", "/b", the present loop writes "/a" to File1 and "/b" to File2, then null to File3 and File4. The new loop runs i from 0 to 3 and makes the same four calls in the same order. The path pointer comes from a CString that stays in m_recentFiles, so it is valid during the call.

Loading keeps its results as well. With nMaxMRU at 4, the present loop reads File1 to File4, and the new one asks RecentFileEntry for indexes 0 to 3, which gives the same names. Empty entries are still skipped by the unchanged test after the read. With nMaxMRU at 0, neither version reads anything.

The menu update has an early branch for the empty list. It inserts the greyed placeholder, sets m_nIndexMax and m_bEnableChanged, and returns. The filled case ends with the same two assignments, plus one that moves m_nIndex to the last inserted item. That extra assignment looks like a real difference between the cases, but it is not one if the placeholder is also counted as an inserted item.

So I insert the placeholder through the same position variable and let the empty list fall through. Suppose m_nIndex is 5 and there are no files. Today the placeholder goes in at 5 and m_nIndex is left at 5. In the new form it goes in at 5, position becomes 6, the loop over the files does nothing, and m_nIndex is set to 6 - 1, which is 5 again. With three files the items still go in at 5, 6 and 7, and m_nIndex ends at 7. I extend the two comments there, since they speak only of inserted files.

A helper holding just the two shared assignments would be the smaller step. I prefer the fall-through, because it leaves one way out of the function once the menu has been rebuilt, and a later change to what the caller needs then applies to both cases.

OnOpenRecentFile collects the modified documents before the attempt. After a failed attempt it walks every template again to see whether one of those documents is still modified. The two walks share the loops and the IsModified test, and the second adds a lookup in changed. I put the walk into ModifiedDocuments, which takes the templates as a parameter because a free function cannot reach the protected member. The second question becomes whether the two results have an element in common, which std::find_first_of answers.

The order of events matters here. The first collection has to happen before OpenDocumentFile, and the second only after it has failed, so I keep two calls and do not merge them. The pointers from the first call may belong to documents that the attempt deleted. The search compares pointer values and follows none of them, so the existing comment about this stays true. The second walk now visits all documents instead of stopping at the first match. IsModified is probably a plain query, so the extra calls should have no effect beyond a little work.

Two inputs show the outcome. If document A is modified and the save prompt is cancelled, the open fails, A is in both results, and the function returns TRUE with the list intact. If A was saved during the attempt and the file then turns out to be unreadable, the second result does not contain A, the search finds nothing, and the entry is erased as it is now. When no document was modified at the start, the first result is empty, so a failed open always erases the entry.

Tests should pin the behaviour on both sides of each merged rule. A save followed by a load should give back the list, and saving a shorter list should remove the old higher entries. The menu update needs an empty list with the placeholder at an index above 0, checking m_nIndex, m_nIndexMax and the greyed item, and also a filled list. For opening, one case should refuse the save prompt and expect the entry to stay, and another should name a missing file with nothing modified and expect it to go. All of these should hold before the change as well as after it.

@@ -83,6 +83,28 @@
     g_inIdle = false;
 }
 
+// The profile section that holds the recent files.
+constexpr char kRecentFileSection[] = "Recent File List";
+
+// The profile entry for an index of the recent file list: index 0 is stored as "File1".
+CString RecentFileEntry(UINT index)
+{
+    CString entry;
+    entry.Format("File%u", index + 1);
+    return entry;
+}
+
+// The documents of these templates that have unsaved changes at the moment of the call.
+std::vector<CDocument*> ModifiedDocuments(const std::vector<CDocTemplate*>& templates)
+{
+    std::vector<CDocument*> modified;
+    for (CDocTemplate* t : templates)
+        for (POSITION pos = t->GetFirstDocPosition(); pos;)
+            if (CDocument* d = t->GetNextDoc(pos); d && d->IsModified())
+                modified.push_back(d);
+    return modified;
+}
+
 } // namespace
 
 // An ICON or CURSOR resource of the script as an icon handle. Each resource
@@ -290,10 +312,8 @@
     m_recentFiles.clear();
     // Empty entries are skipped, so the list has no gaps: if only File1 and File3 are stored, they
     // become entries 0 and 1, and the next save writes them as File1 and File2.
-    for (UINT i = 1; i <= nMaxMRU; ++i) {
-        CString entry;
-        entry.Format("File%u", i);
-        CString path = GetProfileString("Recent File List", entry);
+    for (UINT i = 0; i < nMaxMRU; ++i) {
+        CString path = GetProfileString(kRecentFileSection, RecentFileEntry(i));
         if (!path.IsEmpty())
             m_recentFiles.push_back(path);
     }
@@ -305,15 +325,11 @@
     // does not overwrite the stored one.
     if (m_nMaxMRU == 0 || m_strRegistryKey.IsEmpty())
         return;
-    for (UINT i = 1; i <= m_nMaxMRU; ++i) {
-        CString entry;
-        entry.Format("File%u", i);
+    for (UINT i = 0; i < m_nMaxMRU; ++i) {
         // Slots past the end of the list are written with null, which removes them; otherwise a
         // file dropped from the list would come back at the next start.
-        if (i <= m_recentFiles.size())
-            WriteProfileString("Recent File List", entry, m_recentFiles[i - 1]);
-        else
-            WriteProfileString("Recent File List", entry, nullptr);
+        LPCTSTR path = i < m_recentFiles.size() ? m_recentFiles[i].GetString() : nullptr;
+        WriteProfileString(kRecentFileSection, RecentFileEntry(i), path);
     }
 }
 
@@ -367,16 +383,13 @@
     for (UINT i = 0; i < m_nMaxMRU; ++i)
         while (menu->DeleteMenu(ID_FILE_MRU_FIRST + i, MF_BYCOMMAND)) {
         }
-    if (m_recentFiles.empty()) {
-        menu->InsertMenu(pCmdUI->m_nIndex, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FIRST,
+    // With the placeholder at index 5 and three files, the items go in at 5, 6 and 7, and m_nIndex
+    // ends at 7, the last inserted item. With no file the placeholder goes back in at 5, the loop
+    // adds nothing, and m_nIndex stays 5.
+    UINT position = pCmdUI->m_nIndex;
+    if (m_recentFiles.empty())
+        menu->InsertMenu(position++, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FIRST,
                          m_strRecentFilePlaceholder);
-        pCmdUI->m_nIndexMax = static_cast<UINT>(menu->GetMenuItemCount());
-        pCmdUI->m_bEnableChanged = TRUE;
-        return;
-    }
-    // With the placeholder at index 5 and three files, the items go in at 5, 6 and 7, and m_nIndex
-    // ends at 7, the last inserted item.
-    UINT position = pCmdUI->m_nIndex;
     for (size_t i = 0; i < m_recentFiles.size(); ++i) {
         CString name = m_recentFiles[i];
         // A single '&' in a menu text underlines the next letter and is not shown, so it is
@@ -386,7 +399,7 @@
         text.Format("&%d %s", static_cast<int>(i + 1), name.GetString());
         menu->InsertMenu(position++, MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FIRST + static_cast<UINT>(i), text);
     }
-    // The caller's walk goes on after the inserted items.
+    // The caller's walk goes on after the inserted items or the placeholder.
     pCmdUI->m_nIndex = position - 1;
     pCmdUI->m_nIndexMax = static_cast<UINT>(menu->GetMenuItemCount());
     pCmdUI->m_bEnableChanged = TRUE;
@@ -539,21 +552,15 @@
     CString path = m_recentFiles[index];
     // A changed document whose save prompt was cancelled stays modified;
     // its refusal says nothing about the recent file, which stays listed.
-    std::vector<CDocument*> changed;
-    for (CDocTemplate* t : m_templates)
-        for (POSITION pos = t->GetFirstDocPosition(); pos;)
-            if (CDocument* d = t->GetNextDoc(pos); d && d->IsModified())
-                changed.push_back(d);
+    const std::vector<CDocument*> changed = ModifiedDocuments(m_templates);
     if (OpenDocumentFile(path))
         return TRUE;
     // A document that was modified before the attempt and still is means the open was turned down,
     // not that the file is bad. The pointers in changed are only compared, never followed, since
     // the attempt may have deleted some documents.
-    for (CDocTemplate* t : m_templates)
-        for (POSITION pos = t->GetFirstDocPosition(); pos;)
-            if (CDocument* d = t->GetNextDoc(pos);
-                d && d->IsModified() && std::find(changed.begin(), changed.end(), d) != changed.end())
-                return TRUE;
+    const std::vector<CDocument*> still = ModifiedDocuments(m_templates);
+    if (std::find_first_of(still.begin(), still.end(), changed.begin(), changed.end()) != still.end())
+        return TRUE;
     // The file could not be opened: it leaves the list.
     m_recentFiles.erase(m_recentFiles.begin() + index);
     // TRUE says that the command was handled, not that a document was opened.
